`window_features` reports badly formed `func_list` and `pd_func_list` arguments in misleading ways. A single string such as `"mean"` is read one character at a time, so the caller is told that `'m'` is not built in, and an empty string passes as an empty list. An item that is not text, such as a number, ends in a `RuntimeError` about a cast. Both mistakes should be a `TypeError` that names the argument and, for an item, its position. A string that cannot be encoded as UTF-8 should be a `ValueError`, like any other unknown name. Valid lists must keep working.

The weak spot is the `add` lambda in `resolve`. It returns early for None, then iterates over whatever Python object it is given and runs `py::cast<std::string>` on each item. Nothing between the None check and the cast asks whether the object is a plausible list of names. The only error the lambda raises itself is the `py::value_error` for a failed lookup, so every other mistake surfaces as a side effect of iteration or casting.

The first side effect comes from strings being iterable. With `pd_func_list="mean"`, the loop sees `'m'` first, the lookup fails, and the caller gets a `ValueError` reading "no built-in window aggregation 'm'". That sends the reader looking for a wrong name when the name is right and only the brackets are missing. An empty string is worse, because the loop body never runs and the call continues as if no aggregations had been requested.

The second side effect comes from the cast. With `func_list=["trend_slop", 5]`, the first item resolves and the second makes pybind11 throw `py::cast_error`, which Python receives as a `RuntimeError`. That exception type suggests a fault inside the extension, and its text says neither which of the two lists is at fault nor which item. The docstring promises only a `ValueError` for unknown names, so nothing prepares a caller for it. The `n_threads` argument already does better: `int_arg` answers a wrong type with a `TypeError` that gives the argument name, the type and the repr.

I want the two lists to follow that same convention. After the change, `pd_func_list="mean"` gives a `TypeError` reading "pd_func_list must be a list of names, not str ('mean')", and the list with the number gives "func_list[1] must be a string, not int (5)". The lambda therefore has to know the argument name as well as the kind of name it looks up, and it has to count items. The position is zero-based and written as an index, so it matches what a Python user would type to inspect the item.

One alternative is to declare the parameters as `std::vector<std::string>` and let pybind11 convert them, since `pybind11/stl.h` is already included. A bad argument would then fail during overload resolution and produce the generic list of signatures, which is exactly what `int_arg` exists to avoid. It could also refuse iterables that work today, such as generators. Keeping `py::object` and checking inside `resolve` leaves the set of accepted containers alone.

For the items, I could test for `str` before casting, but the string caster also takes bytes objects, so a list holding `b"mean"` resolves today. A strict type test would start refusing it for no benefit. Translating the failure of the cast instead keeps precisely the items that are accepted now and changes only what happens to the others. I catch `py::cast_error` alone, so an exception raised by the caller's own iterator still passes through untouched.

There is one case where the cast fails even though the item is a `str`: a string holding a lone surrogate has no UTF-8 form. Telling the caller that such an item must be a string, not `str`, would be absurd. It is simply a name that is not built in, so it should be the same `ValueError` as any other unknown name. I use its repr in the message because the repr escapes the surrogate and can therefore be converted to `std::string`, while the raw text cannot.

The check for a bare string belongs after the None check and before the loop, and it has to cover bytes too. Iterating over a bytes object yields integers, so without the check `b"mean"` would be reported as an item 109 that is not a string, which is true but no help. The empty string is refused by the same check. That is a deliberate change for anyone who passes it to mean no features; None and an empty list both still say that. An object that is not iterable at all already produces Python's own `TypeError` when the loop starts, so I leave that case alone.

The text of the existing unknown-name error stays as it is, since callers may match on it. The lists are still processed in the same order, `func_list` first, so when both are wrong the error still concerns `func_list`. The docstring needs the new `TypeError` cases, and the comment at the top of the file should say that malformed lists are refused while names are resolved. The position counter is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the exception type and the argument name for a bare string, an empty string and a bytes object, in both arguments. They should also cover a number or None at a position other than zero, to prove that the index is right, and a lone surrogate giving `ValueError`. On the accepting side, a tuple, a generator, a list with a bytes item, a repeated name and None should give the same rows as before, and an ordinary misspelt name should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a 3-D array of windows into one row of features per window, and gives Python the lists of
- * names it accepts. The requested names are resolved to features first; these and the look-back
+ * names it accepts. The requested names are resolved to features first, where a bare string or an
+ * item that is not text is a TypeError naming the argument; the features and the look-back
  * make a plan, and the plan's width sizes the output array. The numeric pass then fills that array
  * with the GIL released.
  */
@@ -12,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
@@ -25,22 +27,51 @@
 
 using WindowArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Refuses a single name given in place of a list of names. A string is iterable too, so without
+// this "mean" would be looked up as 'm', and an empty string would pass as an empty list.
+void require_name_list(const py::object& names, const std::string& arg) {
+  if (PyUnicode_Check(names.ptr()) || PyBytes_Check(names.ptr())) {
+    throw py::type_error(arg + " must be a list of names, not " + type_name(names) + " (" +
+                         std::string(py::repr(names)) + ")");
+  }
+}
+
+// The text of the item at `position` (from 0) of the list argument `arg`; `what` is the kind of
+// name the list holds. Whatever the string cast takes is accepted, which includes bytes.
+std::string name_item(py::handle item, const std::string& arg, std::size_t position,
+                      const std::string& what) {
+  try {
+    return py::cast<std::string>(item);
+  } catch (const py::cast_error&) {
+    // A str fails the cast only when it has no UTF-8 form (a lone surrogate): that is an unknown
+    // name, not a wrong type. Its repr escapes the surrogate, so the message can hold it.
+    if (PyUnicode_Check(item.ptr())) {
+      throw py::value_error("no built-in window " + what + " " + std::string(py::repr(item)));
+    }
+    throw py::type_error(arg + "[" + std::to_string(position) + "] must be a string, not " +
+                         type_name(item) + " (" + std::string(py::repr(item)) + ")");
+  }
+}
+
 // Features of the function-map names, then of the aggregation names; None
 // stands for an empty list.
 std::vector<tf::Feature> resolve(const py::object& func_list, const py::object& pd_func_list) {
   // Names are appended in the order given, and a repeated name is appended again.
   std::vector<tf::Feature> features;
-  const auto add = [&features](const py::object& names, auto lookup, const std::string& what) {
+  const auto add = [&features](const py::object& names, const std::string& arg, auto lookup,
+                               const std::string& what) {
     if (names.is_none()) return;
+    require_name_list(names, arg);
+    std::size_t position = 0;
     for (const auto& item : names) {
-      const auto name = py::cast<std::string>(item);
+      const auto name = name_item(item, arg, position++, what);
       const auto f = lookup(name);
       if (!f) throw py::value_error("no built-in window " + what + " '" + name + "'");
       features.push_back(*f);
     }
   };
-  add(func_list, tf::function_from_name, "feature function");
-  add(pd_func_list, tf::aggregation_from_name, "aggregation");
+  add(func_list, "func_list", tf::function_from_name, "feature function");
+  add(pd_func_list, "pd_func_list", tf::aggregation_from_name, "aggregation");
   return features;
 }
 
@@ -86,7 +117,8 @@
         "Per window the row holds, column by column, the function-map features of\n"
         "func_list then the pandas aggregations of pd_func_list (None: no such\n"
         "features), expanding features giving several values.  Raises ValueError\n"
-        "for a name that is not built in.");
+        "for a name that is not built in, and TypeError for a single string given\n"
+        "in place of a list or for a list item that is not a string.");
   m.def("function_names", &tf::function_names,
         "Feature-function-map names computed in C++.");
   m.def("aggregation_names", &tf::aggregation_names,
